The window tests log what the layer tells the GUI as lines of text with bare decimal numbers, such as "Key 16 96" or "Deactivate 1". To read an expectation, or a failure, a maintainer has to split the number into bits and remember that 1 is a key repeat in one call and the left mouse button in another. Make the GUI log hold real calls with their arguments. Expectations should use the engine's own key, modifier and button names, and a failed comparison should print those modifiers and buttons by name. Each sequence checked today must stay checked exactly.

TFakeInput stands in for the GUI and keeps a log of what the window procedure asks of it. Today each call is flattened into a string when it arrives: FocusedFormKeyDown pushes "Key ", the key code, a space and the flags, and the cursor and scale calls do the same with their single argument. The tests then compare the whole log with a vector of string literals.

The comparison is exact, so the tests are sound. The trouble is that the meaning is gone by the time it runs. The header has names for these values, such as MOD_Control, MB_Left and KeyDownCharFlag, but a literal like "Key 65 65" can use none of them. The modifier test needs a comment that works out 64, 96 and 65 by hand before its expectation makes sense, and a failure prints the same bare decimals without that comment.

The numbers are also ambiguous. MOD_Repeat and MB_Left are both 1, and KeyDownCharFlag and MB_Right are both 2. In a key call the low bits mean repeat and typed character, while in a cursor state they mean mouse buttons. A reader can only tell which is meant from the word at the start of the string.

I want the log to hold values. A small record with the kind of call and its arguments, compared with a defaulted equality operator, keeps the comparison as strict as the string comparison: the same calls, in the same order, with the same arguments. The header already uses std::span, so the program is built as C++20 and the defaulted operator is available.

Two arguments are enough, because FocusedFormKeyDown takes the most with its key and flags. The wheel delta and the scale level are signed, while the keys and states are unsigned 32-bit values. I store both arguments as int64_t, which holds either kind without changing its value. An argument that a call does not have stays 0.

A variant with one struct per call would be stricter about types, but it needs eight types and a visitor just to print them. Small functions that build a record, one per call, give nearly the same safety, because their parameters have the interface's own types. The fake uses them to log and the tests use them to state what they expect, so an argument cannot land in a different field on one side than on the other.

The cheapest alternative is to keep the strings and build the expected ones with std::to_string, as the middle-button check already does with MB_Middle | 0x40 | 0x20 | 0x80. That helps the person writing the test, but a failure would still show only "Activate 228". It also makes every expectation repeat the spelling of the log, so I don't want to extend that pattern.

For failures, GoogleTest picks up a PrintTo function found next to the type. Mine writes the call's name and splits the flags into named bits, with one table for key flags and another for cursor states. Having two tables is what resolves the double meaning of 1 and 2. A bit that the table does not know is printed as a number, so an unexpected bit still shows up in the message.

Take the second press in the modifier test, Shift while Control is held. The present log entry is "Key 16 96". The new entry equals GuiKeyDown(VK_SHIFT, MOD_Control | MOD_Shift) and prints as "KeyDown 16 Shift+Control". The middle-button press with all three modifiers is "Activate 228" today, and it becomes a record that prints as "ActivateState Middle+Shift+Control+Alt".

The key code itself stays a decimal number in the output. GetKeyName could turn it into a name, but that function belongs to the layer these tests check, and I don't want a failure message to depend on the code that may have just failed. A typed character also travels in the same argument and is not a virtual key at all: 0xE9 with KeyDownCharFlag is text.

The fake's own checks stay where they are. Both form calls still expect Focused to be true before they log, so a call made without a focused form still fails the test. HasFocusedForm still leaves no entry, and the comment on the class should now say so, because the present one claims that every call is recorded. Calls remains a vector, so emptying it or asking whether it is empty works as before.

A few comments have to follow. The arithmetic in the modifier test is no longer needed, but the fact behind it is: Control counts itself in its own flags, and the repeat adds its bit to the held modifier. The typed-character comment can name the flag instead of calling it flag 2. The release check speaks of a missing line for the middle button, which should now be a missing entry.

The printer deserves a test of its own, since the other tests exercise it only when they fail. It should pin down a key flag and a button state that print differently although they share the value 1, the typed-character flag, an empty flag word, a bit without a name, a negative wheel delta and a call with no arguments. All of these follow from the new helpers alone and need no window layer.

I leave the desktop fake's log as text. Its entries hold sizes and rectangles such as "Full 1920x1080", which read directly and carry no packed bits. Nothing changes in what the window layer is asked to do: the messages sent are the same, and each GUI sequence is expected with the same calls and values as now. The work stays within the tests and needs nothing new from the headers.

@@ -24,30 +24,114 @@
     return std::to_string(R.L) + "," + std::to_string(R.T) + "," + std::to_string(R.R) + "," + std::to_string(R.B);
 }
 
-// Records every call as a line of text.
+// The calls of TWindowInput that are logged.
+enum class EGuiCall {
+    KeyDown, WheelScroll, ActivateState, DeactivateStaten, CursorFocusLost, SetGUIFocus, ClearGUIFocus, SetGUIScale,
+};
+
+// One logged call. A and B are its arguments in the order of the interface, in a type that holds
+// a signed wheel delta as well as an unsigned flag word; an argument the call does not have is 0.
+struct TGuiCall {
+    EGuiCall What;
+    int64_t A = 0, B = 0;
+    bool operator==(const TGuiCall&) const = default;
+};
+using TGuiLog = std::vector<TGuiCall>;
+
+// The fake logs with these and the tests spell their expectations with them, so an argument is in
+// the same place on both sides.
+TGuiCall GuiKeyDown(uint32_t Key, uint32_t Flags) { return {EGuiCall::KeyDown, Key, Flags}; }
+TGuiCall GuiWheelScroll(int32_t Delta) { return {EGuiCall::WheelScroll, Delta}; }
+TGuiCall GuiActivateState(uint32_t State) { return {EGuiCall::ActivateState, State}; }
+TGuiCall GuiDeactivateStaten(uint32_t State) { return {EGuiCall::DeactivateStaten, State}; }
+TGuiCall GuiCursorFocusLost() { return {EGuiCall::CursorFocusLost}; }
+TGuiCall GuiSetFocus() { return {EGuiCall::SetGUIFocus}; }
+TGuiCall GuiClearFocus() { return {EGuiCall::ClearGUIFocus}; }
+TGuiCall GuiSetScale(int32_t Level) { return {EGuiCall::SetGUIScale, Level}; }
+
+struct TBitName {
+    uint32_t Bit;
+    const char* Name;
+};
+// Two tables, because the low bits have two meanings: 1 is a repeat in the flags of a key and the
+// left button in a cursor state.
+const std::vector<TBitName> KeyFlagNames = {
+    {MOD_Repeat, "Repeat"}, {KeyDownCharFlag, "Char"},
+    {MOD_Shift, "Shift"}, {MOD_Control, "Control"}, {MOD_Alt, "Alt"},
+};
+const std::vector<TBitName> CursorStateNames = {
+    {MB_Left, "Left"}, {MB_Right, "Right"}, {MB_Middle, "Middle"}, {MB_X1, "X1"}, {MB_X2, "X2"},
+    {MOD_Shift, "Shift"}, {MOD_Control, "Control"}, {MOD_Alt, "Alt"},
+};
+
+// The names of the bits set, in the order of the table and joined by "+"; "0" when none is set.
+// Bits the table does not know follow as one number, so that they are not lost from a message.
+std::string BitNames(uint32_t Bits, const std::vector<TBitName>& Names) {
+    std::string Text;
+    auto Add = [&Text](const std::string& Part) { Text += (Text.empty() ? "" : "+") + Part; };
+    for (const TBitName& N : Names) {
+        if (!(Bits & N.Bit)) continue;
+        Add(N.Name);
+        Bits &= ~N.Bit;
+    }
+    if (Bits) Add(std::to_string(Bits));
+    return Text.empty() ? "0" : Text;
+}
+
+// GoogleTest finds this by its name and prints each call of a log with it when a comparison fails.
+void PrintTo(const TGuiCall& C, std::ostream* Out) {
+    switch (C.What) {
+        case EGuiCall::KeyDown:
+            *Out << "KeyDown " << C.A << " " << BitNames(uint32_t(C.B), KeyFlagNames);
+            break;
+        case EGuiCall::WheelScroll:
+            *Out << "WheelScroll " << C.A;
+            break;
+        case EGuiCall::ActivateState:
+            *Out << "ActivateState " << BitNames(uint32_t(C.A), CursorStateNames);
+            break;
+        case EGuiCall::DeactivateStaten:
+            *Out << "DeactivateStaten " << BitNames(uint32_t(C.A), CursorStateNames);
+            break;
+        case EGuiCall::CursorFocusLost:
+            *Out << "CursorFocusLost";
+            break;
+        case EGuiCall::SetGUIFocus:
+            *Out << "SetGUIFocus";
+            break;
+        case EGuiCall::ClearGUIFocus:
+            *Out << "ClearGUIFocus";
+            break;
+        case EGuiCall::SetGUIScale:
+            *Out << "SetGUIScale " << C.A;
+            break;
+    }
+}
+
+// Logs every call except HasFocusedForm, which only asks.
 class TFakeInput final : public TWindowInput {
 public:
     // Answers HasFocusedForm, and is also what the two form calls below check themselves against.
     bool Focused = true;
-    std::vector<std::string> Calls;
+    TGuiLog Calls;
 
     bool HasFocusedForm() override { return Focused; }
     void FocusedFormKeyDown(uint32_t Key, uint32_t Flags) override {
         // The check sits in the fake, so every test also proves that the window procedure asks for
         // a focused form before it calls one.
         EXPECT_TRUE(Focused) << "a form was called while none has the focus";
-        Calls.push_back("Key " + std::to_string(Key) + " " + std::to_string(Flags));
+        Calls.push_back(GuiKeyDown(Key, Flags));
     }
     void FocusedFormWheelScroll(int32_t Delta) override {
         EXPECT_TRUE(Focused) << "a form was called while none has the focus";
-        Calls.push_back("Wheel " + std::to_string(Delta));
-    }
-    void CursorActivateState(uint32_t S) override { Calls.push_back("Activate " + std::to_string(S)); }
-    void CursorDeactivateStaten(uint32_t S) override { Calls.push_back("Deactivate " + std::to_string(S)); }
-    void CursorFocusLost() override { Calls.push_back("CursorFocusLost"); }
-    void SetGUIFocus() override { Calls.push_back("SetGUIFocus"); }
-    void ClearGUIFocus() override { Calls.push_back("ClearGUIFocus"); }
-    void SetGUIScale(int32_t Level) override { Calls.push_back("Scale " + std::to_string(Level)); }
+        Calls.push_back(GuiWheelScroll(Delta));
+    }
+    void CursorActivateState(uint32_t S) override { Calls.push_back(GuiActivateState(S)); }
+    void CursorDeactivateStaten(uint32_t S) override { Calls.push_back(GuiDeactivateStaten(S)); }
+    void CursorFocusLost() override { Calls.push_back(GuiCursorFocusLost()); }
+    void SetGUIFocus() override { Calls.push_back(GuiSetFocus()); }
+    void ClearGUIFocus() override { Calls.push_back(GuiClearFocus()); }
+    void SetGUIScale(int32_t Level) override { Calls.push_back(GuiSetScale(Level)); }
 };
 
 // A desktop of 1920 x 1080 with a 40-pixel task bar at the bottom and a decorated window.
@@ -208,9 +292,15 @@
     Press('A');   // auto-repeat
     Release(VK_CONTROL);
     Press('B');   // no modifier down: the value is the last Modifiers (now 0 after the key-up)
-    // Each line is the key code, then the flags. Control (17) already counts itself as $40 = 64,
-    // Shift adds $20 to make 96, and the repeated A has 64 + 1 = 65.
-    EXPECT_EQ(Gui.Calls, (std::vector<std::string>{"Key 17 64", "Key 16 96", "Key 65 64", "Key 65 65", "Key 66 0"}));
+    // Control already counts itself in the flags of its own press, and Shift does so beside it;
+    // the repeated A adds the repeat bit to the Control still held.
+    EXPECT_EQ(Gui.Calls, (TGuiLog{
+        GuiKeyDown(VK_CONTROL, MOD_Control),
+        GuiKeyDown(VK_SHIFT, MOD_Control | MOD_Shift),
+        GuiKeyDown('A', MOD_Control),
+        GuiKeyDown('A', MOD_Control | MOD_Repeat),
+        GuiKeyDown('B', 0),
+    }));
     EXPECT_EQ(WindowState().KeyState['A'], 1);
     // The key went down with an ordinary message and comes up with a system one, as happens when
     // Alt is pressed in between; either kind must release it.
@@ -236,11 +326,11 @@
 }
 
 TEST_F(WindowLayerTest, TypedCharactersGoToTheFocusedFormWithFlagTwo) {
-    // $E9 is 233, and flag 2 marks the value as text, so a form can tell a typed character from a
-    // key code of the same number.
+    // KeyDownCharFlag marks the value as text, so a form can tell a typed character from a key
+    // code of the same number.
     Send(WM_CHAR, 0xE9);
     Send(WM_CHAR, 8);   // control characters are handled as keys, not as text
-    EXPECT_EQ(Gui.Calls, (std::vector<std::string>{"Key 233 2"}));
+    EXPECT_EQ(Gui.Calls, (TGuiLog{GuiKeyDown(0xE9, KeyDownCharFlag)}));
 }
 
 TEST_F(WindowLayerTest, NothingReachesAFormWhenNoneHasTheFocus) {
@@ -268,7 +358,7 @@
     // still reads as -120.
     Send(WM_MOUSEWHEEL, uintptr_t(uint16_t(-120)) << 16 | MK_SHIFT);
     Send(WM_MOUSEWHEEL, uintptr_t(240) << 16);
-    EXPECT_EQ(Gui.Calls, (std::vector<std::string>{"Wheel -120", "Wheel 240"}));
+    EXPECT_EQ(Gui.Calls, (TGuiLog{GuiWheelScroll(-120), GuiWheelScroll(240)}));
 }
 
 TEST_F(WindowLayerTest, ButtonsReachKeyCaptureAndTheCursorUnlessIgnored) {
@@ -287,7 +377,7 @@
     // Drops the key call that Alt itself caused, leaving only the cursor call to compare.
     Gui.Calls.clear();
     Send(WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL | MK_SHIFT);
-    EXPECT_EQ(Gui.Calls, (std::vector<std::string>{"Activate " + std::to_string(MB_Middle | 0x40 | 0x20 | 0x80)}));
+    EXPECT_EQ(Gui.Calls, (TGuiLog{GuiActivateState(MB_Middle | MOD_Control | MOD_Shift | MOD_Alt)}));
     Send(WM_RBUTTONDOWN, MK_RBUTTON);
     EXPECT_EQ(WindowState().MouseButtons, MB_Left | MB_Middle | MB_Right);
     EXPECT_EQ(Captured, (std::vector<uint32_t>{MB_Left, MB_Middle})) << "the right button is not offered for binding";
@@ -300,8 +390,28 @@
     Send(WM_RBUTTONUP);
     EXPECT_EQ(WindowState().MouseButtons, 0u);
     // The left release arrives although its press was held back: ignoring a button applies to the
-    // press alone. The missing line is the middle button.
-    EXPECT_EQ(Gui.Calls, (std::vector<std::string>{"Deactivate 1", "Deactivate 2"}));
+    // press alone. The missing entry is the middle button.
+    EXPECT_EQ(Gui.Calls, (TGuiLog{GuiDeactivateStaten(MB_Left), GuiDeactivateStaten(MB_Right)}));
+}
+
+// The other tests print a call only when they fail, so the text of the message is checked here.
+TEST(GuiCallTest, PrintsEachBitByWhatItMeansInThatCall) {
+    const struct {
+        TGuiCall Call;
+        const char* Want;
+    } Cases[] = {
+        // MOD_Repeat and MB_Left are both 1.
+        {GuiKeyDown('A', MOD_Control | MOD_Repeat), "KeyDown 65 Repeat+Control"},
+        {GuiActivateState(MB_Left | MOD_Alt), "ActivateState Left+Alt"},
+        // KeyDownCharFlag and MB_Right are both 2.
+        {GuiKeyDown(0xE9, KeyDownCharFlag), "KeyDown 233 Char"},
+        {GuiDeactivateStaten(MB_Right), "DeactivateStaten Right"},
+        {GuiKeyDown('B', 0), "KeyDown 66 0"},
+        {GuiKeyDown('B', MOD_Shift | 0x100), "KeyDown 66 Shift+256"},   // a bit without a name
+        {GuiWheelScroll(-120), "WheelScroll -120"},
+        {GuiSetFocus(), "SetGUIFocus"},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(::testing::PrintToString(C.Call), C.Want);
 }
 
 TEST_F(WindowLayerTest, ExtraButtonsActAsKeysAndAsButtons) {
@@ -314,8 +424,8 @@
     EXPECT_EQ(WindowState().KeyState[VK_XBUTTON2], 1);
     EXPECT_EQ(WindowState().LastKeyData, 0);
     EXPECT_EQ(Captured, (std::vector<uint32_t>{MB_X2}));
-    // The button reaches the form as key code 6, VK_XBUTTON2, with no modifier flags.
-    EXPECT_EQ(Gui.Calls, (std::vector<std::string>{"Key 6 0"}));
+    // The button reaches the form as a key press with no modifier flags.
+    EXPECT_EQ(Gui.Calls, (TGuiLog{GuiKeyDown(VK_XBUTTON2, 0)}));
     Send(WM_XBUTTONUP, uintptr_t(2) << 16);
     EXPECT_EQ(WindowState().MouseButtons, 0u);
     EXPECT_EQ(WindowState().KeyState[VK_XBUTTON2], 0);
@@ -388,13 +498,13 @@
     EXPECT_EQ(MainState().WaitTime, 1024);
     EXPECT_FALSE(Desk.Clipped);
     // The cursor is told first, and only then does the GUI give up its focus.
-    EXPECT_EQ(Gui.Calls, (std::vector<std::string>{"CursorFocusLost", "ClearGUIFocus"}));
+    EXPECT_EQ(Gui.Calls, (TGuiLog{GuiCursorFocusLost(), GuiClearFocus()}));
 
     Gui.Calls.clear();
     Send(WM_SETFOCUS);
     EXPECT_TRUE(MainState().WindowFocused);
     EXPECT_EQ(MainState().WaitTime, 32);
-    EXPECT_EQ(Gui.Calls, (std::vector<std::string>{"SetGUIFocus"}));
+    EXPECT_EQ(Gui.Calls, (TGuiLog{GuiSetFocus()}));
 }
 
 TEST_F(WindowLayerTest, LosingTheFocusInFullScreenMinimises) {
@@ -438,7 +548,7 @@
     EXPECT_EQ(MainState().ScreenHeight, 720);
     // Height 900 gives level 2 and height 720 level 1; the third message repeats the size and must
     // not set the scale again.
-    EXPECT_EQ(Gui.Calls, (std::vector<std::string>{"Scale 2", "Scale 1"}));
+    EXPECT_EQ(Gui.Calls, (TGuiLog{GuiSetScale(2), GuiSetScale(1)}));
     // Two real changes of size, but one message: a redraw is posted only when none is pending.
     EXPECT_EQ(DrainQueue(), (std::vector<uint32_t>{WM_LM_REDRAW}));
     // The redraw was taken off the queue without being handled, so it still counts as pending and
